The main window leaves traces of its edge handling behind. If the pointer leaves across a border, the direct child widgets stay transparent for the mouse and the resize cursor stays set. After a manual resize, resizeEdge() still reports an edge once the button is up, until another hover move arrives. Plain hovering also discards a cursor set on the window and a direct child's own mouse transparency, so a click-through overlay starts blocking clicks. The window should undo only what it changed itself, and do so on leaving, releasing, hiding, a window state change or a child's removal. Click-through widgets should not hide a tool bar handle.

The edge handling changes two things outside its own members: the window's cursor and the WA_TransparentForMouseEvents attribute of each direct child widget. Both are written in the branch of hoverMove that runs without the left button, and event calls hoverMove only for QEvent::HoverMove. So whatever the last hover move wrote stays in force until another one comes.

That is a poor fit for a border, because a border is where the pointer usually leaves the window. Say the last hover move before the exit yields the code Left. The present lines set the horizontal resize cursor and make every direct non-window child transparent, and then the HoverLeave passes straight to QMainWindow::event. While the pointer is elsewhere, the children are still transparent, so childAt or anything else that respects the attribute misses them.

The end of a manual drag has the same gap. m_resizeEdge goes back to NoEdge only in that same branch, so a release with no further move leaves resizeEdge() reporting an edge, although the header describes it as the edge being dragged now, 0 when none. m_lastButtons also keeps the left button. If the pointer sits well inside the window at the release, which can probably happen when a minimum size holds the edge back, a new press and drag from that spot would still act on the old edge.

The second half of the problem is ownership. Away from an edge, nearEdge is false, and the loop writes false to the attribute of every direct non-window child, while unsetCursor discards any cursor. Take an overlay created with WA_TransparentForMouseEvents set to true. The first plain hover move in the middle of the window makes it false, and the overlay then swallows clicks meant for the widgets below it. The comment in the loop admits that a direct child cannot keep such a setting.

So I need a record of what the window changed. The natural home would be members, but the header stays as it is, so I keep the record in dynamic properties on the widgets concerned. A file-level set of pointers would also work, but it would need cleaning whenever a child dies. A property disappears with its widget.

shieldChildren touches only children that are not already transparent and marks each one it changes. liftShield does nothing without the mark. For the overlay this gives true before the border, true near it and true afterwards, with no mark at any time. For an ordinary button it gives false, then true with the mark, then false with the mark removed.

The cursor works the same way. On the first move near an edge, showEdgeCursor sets a flag and, if WA_SetCursor says the window has a cursor of its own, stores that cursor. Later moves along the border see the flag and only change the shape, so a resize cursor is never stored as the window's own. With a WaitCursor set on the window, a plain hover move today unsets it. With the new code it survives plain moves and comes back after a visit to the border.

There is one limit I accept. If the application changes the window's cursor or makes a child transparent while the pointer is near an edge, the window cannot tell that from its own work, and the later cleanup overrides it. Detecting that would mean watching attribute changes on each child, which is out of proportion to the case.

For the moments of cleanup I extend event. On HoverLeave the feedback is cleared unless a manual drag is running, because a drag may well carry the pointer past the frame and still needs its cursor. A left-button release goes through hoverMove, since QGuiApplication::mouseButtons() no longer contains the released button by then. That resets m_resizeEdge and m_lastButtons through the existing path and recomputes the feedback, so a release still on the border keeps the cursor and the shield ready for the next press. The one trap is a release outside the window: edgeAt tests mostly against the border width, so a negative x also counts as Left. I therefore clear the feedback afterwards when rect() does not contain the position.

Hiding the window or changing its state ends any manual drag and clears the feedback. I leave m_lastButtons alone there, because the button may still be held and forgetting it could let the next move start a fresh resize. If the pointer rests on the border of a window that has just been restored, the next hover move brings the feedback back.

Children can also leave the window while shielded, for instance when a central widget is taken out, and today nothing reaches them again. ChildRemoved lets me lift the shield from the departing widget. The child may already be in its destructor at that point, so I use qobject_cast, which yields null once the QWidget part is gone. A dock widget that starts floating stays a child but becomes a window, which is why clearEdgeFeedback has no isWindow test, whereas shieldChildren keeps it.

Keeping an overlay transparent has one consequence for innermostChildAt. Today it finds any visible child containing the point, transparent or not, and edgeAt probably relies on it to spare the move handle of a horizontal tool bar at the left border. With an overlay on top, it would return the overlay although the press goes through to the bar. So it now skips a child that is transparent without our mark, together with its subtree, and still finds the ones we shielded. This applies at every level, so a click-through label inside a tool bar no longer conceals the bar either.

I considered handling only HoverLeave and the release and leaving the loop as it is. But more cleanup points with the same unconditional writes would only destroy other people's settings in more places, so the record has to come along with them. The parts that compute the new geometry and start a compositor resize need no change for this.

A test should send a hover move near the left border, check that a plain child is transparent and an overlay is too, then send HoverLeave and expect false for the child, true for the overlay and the window's original cursor. A second one should finish a manual drag with a release and no further move and expect resizeEdge() to be 0. A third should remove a shielded child and check that it accepts the mouse again. Maximising or hiding the window while the pointer is at the border deserves the same check.

@@ -2,17 +2,24 @@
  * Runs a frameless main window that does its own edge resizing from hover events. Each hover move
  * is turned into an edge code; with no left button down it sets the cursor and shields the
  * children, and with the button down it starts or continues a resize. The edge being dragged and
- * the buttons of the previous move carry over between moves. Showing the window trims it to the
- * screen's available area.
+ * the buttons last seen carry over between moves, until the left button is released. The cursor
+ * and the shield are undone when the pointer leaves, the window is hidden or its state changes;
+ * only what this file changed is undone, so a cursor set on the window and children that are
+ * transparent for the mouse on their own account stay as they are. Showing the window trims it
+ * to the screen's available area.
  */
 #include "widgets/QMainWindowExt.h"
 
 #include "widgets/QMenuBarExt.h"
 
+#include <QChildEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -22,6 +29,12 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Dynamic properties that record what the edge feedback has changed. They sit on the widgets
+// themselves, so a record goes away together with its widget.
+constexpr char shieldedProperty[] = "_mainwindowext_shielded";
+constexpr char edgeCursorProperty[] = "_mainwindowext_edgeCursor";
+constexpr char ownCursorProperty[] = "_mainwindowext_ownCursor";
 
 Qt::CursorShape cursorForEdge(int edge)
 {
@@ -55,6 +68,69 @@
     return edges;
 }
 
+// True for a widget that lets the mouse through on its own account, not because of the shield.
+bool isClickThrough(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_TransparentForMouseEvents)
+        && !widget->property(shieldedProperty).toBool();
+}
+
+// Makes the direct children transparent for the mouse and marks each one that is changed. A child
+// that is transparent already gets no mark, so lifting the shield leaves it alone.
+void shieldChildren(QWidget* window)
+{
+    for (QObject* object : window->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        child->setProperty(shieldedProperty, true);
+    }
+}
+
+void liftShield(QWidget* child)
+{
+    if (!child->property(shieldedProperty).toBool())
+        return;
+    child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Setting an invalid value removes a dynamic property.
+    child->setProperty(shieldedProperty, QVariant());
+}
+
+void showEdgeCursor(QWidget* window, int edge)
+{
+    // Only the first call saves; later ones would find the resize cursor.
+    if (!window->property(edgeCursorProperty).toBool()) {
+        window->setProperty(edgeCursorProperty, true);
+        if (window->testAttribute(Qt::WA_SetCursor))
+            window->setProperty(ownCursorProperty, QVariant::fromValue(window->cursor()));
+    }
+    window->setCursor(cursorForEdge(edge));
+}
+
+void restoreCursor(QWidget* window)
+{
+    if (!window->property(edgeCursorProperty).toBool())
+        return;
+    const QVariant own = window->property(ownCursorProperty);
+    if (own.isValid())
+        window->setCursor(own.value<QCursor>());
+    else
+        window->unsetCursor();
+    window->setProperty(ownCursorProperty, QVariant());
+    window->setProperty(edgeCursorProperty, QVariant());
+}
+
+void clearEdgeFeedback(QWidget* window)
+{
+    restoreCursor(window);
+    // No isWindow test here: a dock widget may have started to float while it was shielded.
+    for (QObject* object : window->children()) {
+        if (auto* child = qobject_cast<QWidget*>(object))
+            liftShield(child);
+    }
+}
+
 } // namespace
 
 QMainWindowExt::QMainWindowExt(QWidget* parent)
@@ -69,15 +145,49 @@
 
 bool QMainWindowExt::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverMove)
+    switch (event->type()) {
+    case QEvent::HoverMove:
         hoverMove(static_cast<QHoverEvent*>(event)->pos());
+        break;
+    case QEvent::HoverLeave:
+        // A manual drag may carry the pointer out of the window; its release tidies up.
+        if (m_resizeEdge == NoEdge)
+            clearEdgeFeedback(this);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The released button is no longer in mouseButtons(), so this ends a drag just as a
+            // plain hover move would.
+            hoverMove(mouse->pos());
+            // A point outside the window can count as near an edge, but nothing hovers there.
+            if (!rect().contains(mouse->pos()))
+                clearEdgeFeedback(this);
+        }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // m_lastButtons stays, so a button that is still held cannot start a new resize.
+        m_resizeEdge = NoEdge;
+        clearEdgeFeedback(this);
+        break;
+    case QEvent::ChildRemoved:
+        // The cast gives null for a child that is being destroyed.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            liftShield(child);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
 QWidget* QMainWindowExt::innermostChildAt(const QPoint& pos) const
 {
-    // Unlike childAt, this also finds children made transparent for the mouse
-    // while the pointer is near an edge.
+    // Unlike childAt, this also finds children that the window has shielded
+    // while the pointer is near an edge. Widgets that are click-through on
+    // their own account are skipped, because a press goes to what lies below.
     const QWidget* parent = this;
     QWidget* found = nullptr;
     QPoint local = pos;
@@ -87,7 +197,8 @@
         // Later siblings are stacked higher, so walking backwards finds the topmost child first.
         for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
             auto* child = qobject_cast<QWidget*>(*it);
-            if (child && !child->isWindow() && child->isVisible() && child->geometry().contains(local)) {
+            if (child && !child->isWindow() && child->isVisible() && !isClickThrough(child)
+                && child->geometry().contains(local)) {
                 next = child;
                 break;
             }
@@ -182,18 +293,12 @@
             setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
         }
     } else {
-        const bool nearEdge = code != NoEdge;
-        if (nearEdge)
-            setCursor(cursorForEdge(code));
-        else
-            unsetCursor();
-        // Near an edge a press must reach the window itself, not the child under it.
-        for (QObject* object : children()) {
-            // Rewritten on every move without the left button, so a direct child cannot keep a
-            // transparency setting of its own.
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow())
-                child->setAttribute(Qt::WA_TransparentForMouseEvents, nearEdge);
+        if (code != NoEdge) {
+            showEdgeCursor(this, code);
+            // Near an edge a press must reach the window itself, not the child under it.
+            shieldChildren(this);
+        } else {
+            clearEdgeFeedback(this);
         }
         m_resizeEdge = NoEdge;
     }
